The Category tests mostly treat it as a plain value, but a burst detector reads the emotes and records ranges on its own thread while commands change the set. The checks barely cover that use. They should pin down that edits to the emotes and the type name show at once to whoever reads the category as the detector does, that codes are found whatever their length or first byte, that repeated merges replace the newest range, and that a reader on another thread meets neither a half-replaced emote set nor a missing range. Existing checks stay, and the program's behaviour does not change.

The opening comment describes this test as checking a Category as a plain value, and the cases I am about to extend fit that description. They construct a category, call it from one thread and compare what its getters return. That is a fair start, but the class has a second job. It is also the object that a burst detector queries for each chat message and into which it records ranges, and the emotes can be edited meanwhile.

The class documents promises for exactly that use. One lock guards the type name, the emote set and the range list, setEmotes replaces the whole set in one hold so that a detector does not see it half refilled, and replaceLastTimestamp removes and appends in one hold. A test that calls everything from one thread passes just as well if either operation is split into two holds.

The second need concerns membership. Category keeps a quick filter of code lengths and first bytes ahead of the emote set, so the list of codes and the answer to a membership question come from different data. In the setEmotes case, the line after the replacement compares only getEmotes with KEKW and OMEGALUL, and that says nothing about whether checkIfAnyWordIsEmote agrees.

A concrete fault shows the difference. The category first holds LUL, then setEmotes receives KEKW, OMEGALUL and KEKW again. Suppose that the filter were left as it was for LUL, which has length 3 and first byte L. The present getEmotes check still sees KEKW and OMEGALUL and passes. Under the new lines, asking about "hi OMEGALUL" would give false, because OMEGALUL has length 8 and starts with O, and the expectation of true would fail. The companion question, "hi LUL", must give false after the replacement.

The same reasoning applies to the exact-match case. Its present negatives near this place are kekw, KEK and "KEKW ", and each of them differs from KEKW in first byte or in length, so a filter alone could reject them. I add KEKL, which shares both properties with KEKW, so only the comparison with the stored code can turn it away. I ask through both membership functions, since the text version splits words before it looks them up.

Lengths deserve a case of their own. The filter holds its lengths in a 64-bit value, so codes of 63, 64 and 65 bytes sit around the place where a careless shift would go wrong, and 200 bytes lies far beyond it. First bytes need the same care: "Émote" and "Жук" begin with bytes above 127, where a signed char would give a negative index. I build a fresh category for each code so that another code cannot set the bit that is under test. Each code must be found, and the same code followed by an extra K must not be.

For ranges, the present lines replace the last recorded range once, and 5-25 then appears first in the sorted view. They do not go on to a second replacement. Replacing again with 55-70 must remove 5-25, because that is now the newest entry in recording order. The view must then be 10-30, 50-60, 55-70. An implementation that took the last range shown would remove 50-60 instead, so this one extra step separates the two orders again from a different starting position.

The type name and the membership test are also what the analysis reads through the EmoteCategory interface. I check both through a reference to that interface: the category starts without emotes, KEKW is added and then cleared, and the type changes from laugh to hype. After each step the interface must already give the new answer. I also add a small check to the new-category case that the type name laugh is not itself treated as a code, since an empty category has no members.

The threaded cases need a shared helper. It applies a fixed number of edits on the test's own thread while a second thread repeatedly asks whether a condition holds, and it returns the number of times that the answer was no. I keep the edits on the main thread because setEmotes prints a line each time, so the ConsoleCapture is created, fed and destroyed on the same thread. The second thread only reads, which also matches the detector's role towards the emotes.

The helper has to avoid two traps. If the edits ran before the second thread started, the case could finish without any overlap, so the main thread waits until the first question has been answered. The counter is a plain int, which is safe because it is written by the second thread alone and read after join. The two flags cross threads while both are running, so they are atomic.

For the set, I alternate between KEKW with LUL and OMEGALUL with KEKW. Both sets have two codes and both contain KEKW, so every correct snapshot satisfies the same condition: size 2, and "hi KEKW" matches. If setEmotes cleared under one hold and refilled under another, a reader between them would get size 0 and the count would rise. For ranges, one range is recorded and then replaced with a later end each round, so a reader must always find exactly one. With a split replacement it could find none.

I considered sleeping between steps or adding a hook to Category to force the interleaving. Sleeps make the test slow without making it certain, and a hook would put test-only code into the class. The loop has a limit that I accept: it can miss a fault on an unlucky schedule, but it cannot fail while the documented promise holds, because no correct snapshot breaks either condition.

Nothing in Category has to change, since every new expectation follows from what its header already promises. In this test I need the standard headers for atomics, strings and threads, and the opening comment should say that the last cases go beyond the plain value. The existing expectations remain as they are, including the two printed lines in the setEmotes case, because the membership questions that I insert there are not calls to setEmotes.

@@ -2,7 +2,9 @@
  * Checks a Category as a plain value, without services or files: its set of emote codes, its list
  * of time ranges and the text it prints. Codes are matched exactly but listed by their lower-case
  * form. Ranges are kept in the order they were added, and getTimestamps() gives a sorted view
- * without duplicates, so the last range added need not be the last one shown.
+ * without duplicates, so the last range added need not be the last one shown. The last cases go
+ * beyond the plain value to what a burst detector relies on: edits seen at once, codes of any
+ * length found, and no half-made change seen from a second thread.
  */
 #include "models/category.h"
 #include "support/console_capture.h"
@@ -10,6 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <thread>
+
 namespace velorin::models {
 namespace {
 
@@ -22,12 +28,38 @@
 }
 common::HighlightRange range(int start, int end) {
   return {at(start), at(end)};
+}
+
+// Calls `edit` with 0, 1, 2 and so on while a second thread, in the place of a burst detector,
+// keeps asking `holds`. Returns how often the answer was no.
+template <typename Edit, typename Holds>
+int countBrokenReads(Edit edit, Holds holds) {
+  std::atomic<bool> reading = false;
+  std::atomic<bool> done = false;
+  int broken = 0;
+  std::thread detector([&] {
+    while (!done) {
+      if (!holds())
+        ++broken;
+      reading = true;
+    }
+  });
+  // Without this wait the edits could be over before the first read.
+  while (!reading)
+    std::this_thread::yield();
+  for (int round = 0; round < 5000; ++round)
+    edit(round);
+  done = true;
+  detector.join();
+  return broken;
 }
 
 TEST(Category, NewCategoryKeepsItsNamesAndIsEmpty) {
   Category category("laugh", 71092938);
   EXPECT_EQ(category.getType(), "laugh");
   EXPECT_EQ(category.getChannelId(), 71092938);
+  // The type name is not itself a code.
+  EXPECT_FALSE(category.checkIfAnyWordIsEmote("laugh"));
   EXPECT_THAT(category.getEmotes(), IsEmpty());
   EXPECT_THAT(category.getTimestamps(), IsEmpty());
   category.setType("hype");
@@ -63,6 +95,9 @@
   EXPECT_FALSE(category.checkIfEmoteExists("kekw"));
   EXPECT_FALSE(category.checkIfEmoteExists("KEK"));
   EXPECT_FALSE(category.checkIfEmoteExists("KEKW "));
+  // KEKL has the length and the first letter of KEKW, so only the whole code tells them apart.
+  EXPECT_FALSE(category.checkIfEmoteExists("KEKL"));
+  EXPECT_FALSE(category.checkIfAnyWordIsEmote("hi KEKL"));
   EXPECT_TRUE(category.checkIfAnyWordIsEmote("hi kekw KEKW"));
   // The ideographic space U+3000 and the tab separate words too, so KEKW is found between them.
   EXPECT_TRUE(category.checkIfAnyWordIsEmote("\u3000KEKW\t"));
@@ -84,6 +119,9 @@
   // The repeated KEKW collapses into one entry, and the earlier LUL is gone.
   category.setEmotes({"KEKW", "OMEGALUL", "KEKW"});
   EXPECT_THAT(category.getEmotes(), UnorderedElementsAre("KEKW", "OMEGALUL"));
+  // The membership test follows the new set, not only the list of codes.
+  EXPECT_TRUE(category.checkIfAnyWordIsEmote("hi OMEGALUL"));
+  EXPECT_FALSE(category.checkIfAnyWordIsEmote("hi LUL"));
   category.setEmotes({});
   // One line for each of the two setEmotes calls: the empty list is announced as well.
   EXPECT_EQ(printed.text(), "Set emotes!\nSet emotes!\n");
@@ -107,6 +145,9 @@
   // The last range added was 10-20, not 50-60, so 5-25 takes the place of 10-20. Had the list been
   // stored sorted, 50-60 would have been replaced.
   EXPECT_THAT(category.getTimestamps(), ElementsAre(range(5, 25), range(10, 30), range(50, 60)));
+  // Now 5-25 is the last range added, although it is shown first, so the next merge replaces it.
+  category.replaceLastTimestamp(range(55, 70));
+  EXPECT_THAT(category.getTimestamps(), ElementsAre(range(10, 30), range(50, 60), range(55, 70)));
   category.clearTimestamps();
   EXPECT_THAT(category.getTimestamps(), IsEmpty());
 }
@@ -117,5 +158,50 @@
   EXPECT_THAT(category.getTimestamps(), ElementsAre(range(1, 2)));
 }
 
+TEST(Category, EditsShowAtOnceThroughTheAnalysisInterface) {
+  Category category("laugh", 1);
+  const analysis::EmoteCategory& seen = category;
+  EXPECT_FALSE(seen.checkIfAnyWordIsEmote("hi KEKW"));
+  category.addEmote("KEKW");
+  EXPECT_TRUE(seen.checkIfAnyWordIsEmote("hi KEKW"));
+  category.clearEmotes();
+  EXPECT_FALSE(seen.checkIfAnyWordIsEmote("hi KEKW"));
+  category.setType("hype");
+  EXPECT_EQ(seen.getType(), "hype");
+}
+
+TEST(Category, CodesAreFoundWhateverTheirLengthAndFirstByte) {
+  const std::string codes[] = {"D", "Émote", "Жук", std::string(63, 'K'), std::string(64, 'K'),
+                               std::string(65, 'K'), std::string(200, 'K')};
+  for (const auto& code : codes) {
+    Category category("laugh", 1);
+    category.addEmote(code);
+    EXPECT_TRUE(category.checkIfEmoteExists(code)) << code;
+    EXPECT_TRUE(category.checkIfAnyWordIsEmote("hi " + code + " hi")) << code;
+    EXPECT_FALSE(category.checkIfAnyWordIsEmote("hi " + code + "K hi")) << code;
+  }
+}
+
+TEST(Category, AnotherThreadNeverSeesAHalfReplacedSet) {
+  velorin::testing::ConsoleCapture printed;
+  // Both sets hold two codes, one of them KEKW, so every whole set passes the same check.
+  const std::vector<std::string> sets[] = {{"KEKW", "LUL"}, {"OMEGALUL", "KEKW"}};
+  Category category("laugh", 1);
+  category.setEmotes(sets[1]);
+  const int broken = countBrokenReads(
+      [&](int round) { category.setEmotes(sets[round % 2]); },
+      [&] { return category.getEmotes().size() == 2 && category.checkIfAnyWordIsEmote("hi KEKW"); });
+  EXPECT_EQ(broken, 0);
+}
+
+TEST(Category, AnotherThreadNeverMissesTheRangeBeingReplaced) {
+  Category category("laugh", 1);
+  category.addTimestamp(range(10, 20));
+  const int broken = countBrokenReads(
+      [&](int round) { category.replaceLastTimestamp(range(10, 21 + round)); },
+      [&] { return category.getTimestamps().size() == 1; });
+  EXPECT_EQ(broken, 0);
+}
+
 }  // namespace
 }  // namespace velorin::models
